The minidump the crash guard leaves behind holds no word of what the guard itself did about the crash; that stands only in the program's log. Someone who receives a dump without the log cannot tell whether the user's proxy was handed back. The dump should carry the guard's log line as its comment, and carrying it must not cost the user the dump.

At present writeDump calls g.writeDump with MiniDumpNormal, an exception record when g.pointers is set, and null for both the user streams and the callback. The file therefore describes the process and the exception, but nothing the guard knows goes in. The guard has already summed up its work by then: its documented order writes one line to the program's log as step 5 and the minidump as step 7. The two records end up in separate files, and a dump that travels alone loses the more telling half for a program whose main duty in a crash is to hand the network back.

The minidump format has a place for this: a user stream of type CommentStreamA, which is plain ANSI text that debugging tools can show. I prefer it to a text file beside the dump, because a second file can be separated from the dump just as the log can, and it would need its own naming and pruning. The text should be the line that logCrash leaves in g.line, so both records agree word for word. It also fits the broken process: the text already exists, so the stream needs only two small structures in the frame and no heap allocation by the guard. As far as I know, the line carries the status, the thread and the outcome rather than any proxy values, so the dump should reveal nothing the log does not.

With an access violation and a line of 100 characters, the present call passes a null stream pointer and the dump has no comment. With the new code, the stream count is 1 and BufferSize is 101, because the terminating NUL belongs to the text. When g.pointers is null, the exception argument stays null as it does today, and the comment is still attached, which is useful because such a dump says even less about the crash by itself.

The comment is an extra, so it must not be the reason a dump is missing. If the call with the stream fails, I move the file pointer back to 0, cut the file there and try once more with null streams, which is exactly the call made today. Cutting matters because a failed attempt may have written part of a file, and its tail should not remain behind a shorter second dump. If the failure has another cause, such as a full disk, the second attempt probably fails as well, and the file is then closed and the folder pruned just as now. The retry takes some of the limited time that the crashing thread waits for the work, but only after a failure.

A test should crash the probe, open the dump, find the CommentStreamA stream and compare its text with the guard's line in the log. It should also check that the exception stream is still present. The file name, the dump type and the pruning call do not change, so existing checks on those should hold.

@@ -369,6 +369,27 @@
     }
 }
 
+// Writes the dump of this process into `file`, with `streams` besides its usual ones
+// (null: none).
+bool dumpInto(const Guard& g, HANDLE file, MINIDUMP_USER_STREAM_INFORMATION* streams) {
+    MINIDUMP_EXCEPTION_INFORMATION exception{g.crashThread.load(), g.pointers, FALSE};
+    return g.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                       g.pointers ? &exception : nullptr, streams, nullptr) != FALSE;
+}
+
+// The dump with the line logCrash left in g.line as its comment, so that a dump sent
+// without the log still tells what the guard did about the crash.
+void dumpWithComment(Guard& g, HANDLE file) {
+    // The terminating NUL is part of the text.
+    const auto size = static_cast<ULONG>(std::string_view(g.line).size() + 1);
+    MINIDUMP_USER_STREAM comment{CommentStreamA, size, g.line};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+    if (dumpInto(g, file, &streams)) return;
+    // The comment must not cost the dump: once more without it, in a file emptied of
+    // whatever the first attempt wrote.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file)) dumpInto(g, file, nullptr);
+}
+
 void writeDump(Guard& g) {
     const wchar_t* folder = g.setup.dumpFolder.c_str();
     if (!g.writeDump || !*folder) return;
@@ -386,9 +407,7 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
     }
     if (file == INVALID_HANDLE_VALUE) return;
-    MINIDUMP_EXCEPTION_INFORMATION exception{g.crashThread.load(), g.pointers, FALSE};
-    g.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, g.pointers ? &exception : nullptr,
-                nullptr, nullptr);
+    dumpWithComment(g, file);
     CloseHandle(file);
     pruneDumps(g, folder, name);
 }
